Changing a setting reads defaults.pList, alters one key and writes the whole file back, and nothing stops two such changes from overlapping. When two threads, or two processes of the same user, do this at once, the later write silently undoes the earlier one. Writing the default settings at startup can likewise overwrite a file that another process has just created. Overlapping changes should both survive, and the logging switch and level in memory should agree with what was saved last by this process. A stalled process must not block a change for more than a few seconds.

SetUserDefaultsValue is a read-modify-write over a whole file. It reads the dictionary, sets one key in its own copy and hands the complete copy to writeFileAtomically. That function renames a finished file over the old one, so a reader never sees half a file. The rename does not protect the step before it, though: the copy being written may already be out of date by the time it lands.

Take a readable file in which RunAtStartup is false and LoggingLevel is 0. Thread one calls SetUserDefaultsValue("RunAtStartup", true) while thread two calls SetUserDefaultsValue("LoggingLevel", 5). If both read before either writes, and thread two writes last, the file ends with RunAtStartup false and LoggingLevel 5. Thread one has still returned true to its caller, so the loss goes unnoticed. With the two changes serialised, the second read starts after the first write, and the file ends with true and 5 in either order.

The constructor has the same problem in a different shape. It writes the defaults when readFile gives nothing, but the check and the write are separate steps. Suppose process A finds no file, and process B then sets VolumesFolder, which writes the four defaults plus the new key. When A goes on to write its own dictionary, the file is back to four keys and VolumesFolder is gone. So the constructor has to look again once it is protected, and write only if the file is still unreadable.

Threads alone are not enough of a scope. The program consists of a desktop application and a file-system helper, and both probably resolve to the same settings folder for the same user. A std::mutex covers one process only, so I also need something the kernel shares between processes. An advisory flock fits, because it disappears with the process that holds it and leaves no stale state after a crash.

What to lock needs some care. Locking defaults.pList itself does not work, because each write renames a new file over that path. A process that waits on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would be stable, but it leaves one more file in the user's folder, and if a root process creates it with narrow permissions, the user's own process may be unable to open it.

The folder that holds the settings file has neither drawback. Renaming a file inside it leaves the folder's inode alone, it already exists in the normal case, and opening it read-only is enough for flock on a local Linux file system. SettingsWriteLock therefore takes the settings path, cuts it at the last slash and locks that folder. Deriving the folder from the path already in use also guarantees that the lock and the write concern the same place.

I keep the mutex next to the folder lock. Two separate open calls do conflict under flock even within one process, so the folder lock alone would separate threads, but only by polling. The mutex lets threads wait properly, and it still protects them when the folder cannot be locked at all. It is declared before the descriptor and released after the destructor body has run, so the folder is unlocked first and the next thread does not find it still taken by its own process.

A blocking flock would be the shortest code, but it lets a suspended process freeze whoever changes a setting, and that can be the user interface. So the lock is tried with LOCK_NB every 10 milliseconds for up to 2000 milliseconds, after which the change goes ahead without the folder lock. In that case the present risk of a lost update returns, which I prefer to refusing the change or hanging. Threads queued on the mutex behind such a wait are delayed as well, but each waits for the folder only within its own limit.

The failure paths follow the same rule. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, for example on a network file system that refuses it, the code carries on with the mutex only. A failed write is still not reported, just as now. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it, and the destructor unlocks explicitly before closing, which also releases the lock if a forked child holds a copy of the descriptor.

SetLoggingEnabled and SetLoggingLevel need more than a safe file write. They set the value in the error handler first and store it afterwards. With one call passing true and another passing false, the handler can end on false while the file ends on true, and the disagreement lasts until the next start, when the handler reads the file. Making the file update safe does not fix that, because the two steps can still interleave between the calls.

For that reason the read-modify-write moves into a helper, storeSetting, which takes an optional function to run while the lock is held. The two logging setters pass their handler update through it, so within this process the same call is last in both places. The alternative of letting the setters take the lock themselves and then call SetUserDefaultsValue would deadlock, since the mutex is not recursive. SetUserDefaultsValue itself becomes a plain call to the helper and keeps its signature and its return value.

Some things must stay outside the lock. Working out the settings path may look up the user and log, so the path is computed before SettingsWriteLock is made. The shared error handler is fetched beforehand too, because its first use reads the logging settings and opens a log file. Readers take no lock at all: the atomic rename already gives them a whole file, and a getter that ran during the handler's creation would otherwise risk waiting on a lock its own thread holds.

One visible effect remains for callers. A setter can now take up to about two seconds when another process holds the folder, and the in-memory logging switch changes only once the lock is held or the wait is over. An ordinary change holds the lock for one read and one write of a small file, so I expect contention to be rare. What ends up in the file after a lone change is the same as today, including the five keys written when VolumesFolder is set without a readable dictionary.

A test should start several threads that each set a different key and check that all the keys are present afterwards. For the cross-process case, the test can open the folder itself, hold an flock, start SetUserDefaultsValue on another thread, write a different key directly and then release the lock; both keys must be in the file. A third case holds the lock throughout and checks that the change still lands after the wait. Opposing SetLoggingEnabled calls should leave the handler and GetLoggingEnabled in agreement.

@@ -3,17 +3,24 @@
  * folder getters build on one another: userBaseFolder picks the user's base folder,
  * GetUserApplicationSupportPath adds the bundle's names and creates the result, and the settings
  * file lies inside it. Settings are not held in memory here: each getter reads the file again and
- * each setter writes it back whole. The state kept between calls is the identity functions with
- * the remembered output of "who", under one lock, and the single shared object.
+ * each setter writes it back whole, under a lock that keeps other threads and processes from
+ * changing it meanwhile. The state kept between calls is the identity functions with the
+ * remembered output of "who", under one lock, the mutex for settings changes, and the single
+ * shared object.
  */
 #include "VTSystemParams.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 #include "VTUtil.h"
@@ -103,13 +110,76 @@
     return VTSystemParams::GetBundleObject(key, platform::Value(def)).stringValue();
 }
 
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kSettingsLockWait{2000};
+constexpr std::chrono::milliseconds kSettingsLockRetry{10};
+
+// Held by the thread that is changing the settings file. It is not recursive.
+std::mutex g_settingsLock;
+
+// Keeps changes to the settings file apart while one lives: the mutex for the threads of this
+// process, an advisory lock on the file's folder for the other processes. The folder is locked
+// and not the file, as every write puts a new file in the old one's place. Readers need no lock:
+// they see the old or the new file whole.
+class SettingsWriteLock {
+public:
+    explicit SettingsWriteLock(const std::string& settingsFile) : threads_(g_settingsLock) {
+        const std::string folder = settingsFile.substr(0, settingsFile.rfind('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kSettingsLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A folder that cannot be locked, or a process that never lets go, must not keep the
+            // user from changing a setting: the change then goes on with the mutex alone.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kSettingsLockRetry);
+        }
+    }
+    ~SettingsWriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, as a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsWriteLock(const SettingsWriteLock&) = delete;
+    SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;  // released last, after the folder
+    int fd_ = -1;
+};
+
+// Reads the file, changes one key and writes everything back, all under the lock. Without a
+// readable dictionary it starts from the defaults, so setting VolumesFolder then writes five keys:
+// the four defaults and the new one. apply, when given, runs under the same lock, so it must not
+// change a setting itself.
+platform::Value storeSetting(const std::string& key, const platform::Value& value,
+                             const std::function<void()>& apply = {}) {
+    // Found before locking, as it may start "who" and write to the log.
+    const std::string path = VTSystemParams::GetUserDefaultsFile();
+    SettingsWriteLock guard(path);
+    if (apply) apply();
+    std::optional<platform::Value> file = platform::plist::readFile(path);
+    platform::Value dict = (file && file->isDict()) ? *file : VTSystemParams::initUserDefaultsDictionary();
+    dict[key] = value;
+    platform::plist::writeFileAtomically(path, dict);  // a failed write is not reported
+    return value;
+}
+
 }  // namespace
 
 // Writes the default settings when the file cannot be read. A readable file is left as it is, even
 // if some keys are absent from it.
 VTSystemParams::VTSystemParams() {
-    if (!platform::plist::readFile(GetUserDefaultsFile()))
-        platform::plist::writeFileAtomically(GetUserDefaultsFile(), initUserDefaultsDictionary());
+    const std::string path = GetUserDefaultsFile();
+    if (!platform::plist::readFile(path)) {
+        // Looked at again under the lock: another process may have written the file since, and its
+        // settings must not be replaced by the defaults.
+        SettingsWriteLock guard(path);
+        if (!platform::plist::readFile(path))
+            platform::plist::writeFileAtomically(path, initUserDefaultsDictionary());
+    }
     VTLogMsgDebug("Loading VTSysParams...");
 }
 
@@ -172,16 +242,9 @@
     return v ? *v : platform::Value();
 }
 
-// Reads the file, changes one key and writes everything back. Without a readable dictionary it
-// starts from the defaults, so setting VolumesFolder then writes five keys: the four defaults and
-// the new one.
+// May wait a short while for another process that is changing the settings; see storeSetting.
 platform::Value VTSystemParams::SetUserDefaultsValue(const std::string& key, const platform::Value& value) {
-    const std::string path = GetUserDefaultsFile();
-    std::optional<platform::Value> file = platform::plist::readFile(path);
-    platform::Value dict = (file && file->isDict()) ? *file : initUserDefaultsDictionary();
-    dict[key] = value;
-    platform::plist::writeFileAtomically(path, dict);  // a failed write is not reported
-    return value;
+    return storeSetting(key, value);
 }
 
 bool VTSystemParams::GetCloseQuitsApp() { return GetUserDefaultsValue("CloseQuitsApp").boolValue(); }
@@ -199,14 +262,17 @@
 }
 bool VTSystemParams::SetLoggingEnabled(bool value) {
     // The value goes to two places: the error handler of this process, and the file, which
-    // GetLoggingEnabled reads.
-    VTErrorHandler::GetErrorHandler()->setM_bLoggingEnabled(value);
-    SetUserDefaultsValue("LoggingEnabled", value);
+    // GetLoggingEnabled reads. Both are set under the settings lock, so that of two calls at once
+    // the same one comes last in both places. The handler is fetched before locking, as its first
+    // use reads the settings and opens the log.
+    VTErrorHandler* handler = VTErrorHandler::GetErrorHandler();
+    storeSetting("LoggingEnabled", value, [&] { handler->setM_bLoggingEnabled(value); });
     return value;
 }
 int VTSystemParams::SetLoggingLevel(int value) {
-    VTErrorHandler::GetErrorHandler()->setM_iLoggingLevel(value);
-    SetUserDefaultsValue("LoggingLevel", value);
+    // Set in both places under the lock, as in SetLoggingEnabled.
+    VTErrorHandler* handler = VTErrorHandler::GetErrorHandler();
+    storeSetting("LoggingLevel", value, [&] { handler->setM_iLoggingLevel(value); });
     return value;
 }
 
